When the system test's own groundwork fails (a child that cannot be forked, waited for or that dies from a signal, or a temporary folder or file that is not set up), the result hides the cause. Such failures should be reported with their cause, so nobody blames the checked functions.

`answerAs` folds three different failures into one bare -1: `fork` fails, `waitpid` fails, or the child ends without an exit status. The comment above it explains 0, 1 and 2 but not -1. The setup of the writability test is also silent, because both `chmod` results are dropped. `TempFolder` leaves its path empty when it cannot make a folder. In that case `rootFile` becomes "/persistent.cfg", and the test, which has just asserted effective uid 0, carries on with a file in the root folder.

I split the condition in `answerAs` and give each failure its own `ADD_FAILURE` with the reason, while still returning -1. A fatal assertion does not work there, since those macros need a function that returns void. Throwing would be a second error style for little gain. The -1 remains useful: the caller's comparison probably fails as well and shows which check was affected, while the new message says why. The `fork` check moves ahead of the child branch, so a negative pid never reaches `waitpid`.

Suppose `fork` fails with `EAGAIN`. Today the helper returns -1 and nothing else; afterwards it also returns -1, but the failure reads "fork: " followed by the system's text for `EAGAIN`. If the checked function crashes the child with signal 11, today's answer is again -1, and the new one adds "child killed by signal 11". `waitpid` is called without `WUNTRACED`, so a child that did not exit was ended by a signal and `WTERMSIG` is valid. Status 2 already has its own meaning and stays as it is.

In the test body a fatal assertion is right, because later answers mean little without the intended modes. Asserting the first `chmod` also covers the empty path: the call fails on "" and the test stops before it creates any file. Asserting the second covers a file that the stream could not create, since `chmod` then fails on a missing name. Both messages carry the path and the `errno` text, which needs `<cerrno>` and `<cstring>`. When the setup succeeds, these assertions pass and the test goes on with the same modes, 0755 and 0644.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -18,14 +20,26 @@
 
 // Runs `check` in a child whose ids are set by setresuid(ruid, euid, suid);
 // its answer is the child's exit status (1 true, 0 false, 2 ids not set).
+// Without an exit status it is -1, and a test failure names the cause.
 int answerAs(uid_t ruid, uid_t euid, uid_t suid, const std::function<bool()>& check) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         if (::setresuid(ruid, euid, suid) != 0) ::_exit(2);
         ::_exit(check() ? 1 : 0);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -40,10 +54,11 @@
 TEST(UtSystemTest, WritabilityFollowsTheEffectiveUid) {
     ASSERT_EQ(::geteuid(), 0u);
     utils::testing::TempFolder folder;
-    ::chmod(folder.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0)
+        << "temporary folder '" << folder.path() << "': " << std::strerror(errno);
     const std::string rootFile = folder / "persistent.cfg";
     std::ofstream(rootFile) << "<config/>";
-    ::chmod(rootFile.c_str(), 0644);
+    ASSERT_EQ(::chmod(rootFile.c_str(), 0644), 0) << rootFile << ": " << std::strerror(errno);
     const QString path = QString::fromStdString(rootFile);
     const QString missingInRootFolder = QString::fromStdString(folder / "missing.cfg");
     auto writable = [](const QString& p) { return [p] { return utIsFileWritable(p); }; };
